When a failed-save alert tells the user to look at the data folder, the user has to find that folder by hand. If the folder exists, let the alert also offer to open it, and keep OK as the default. Failing to open it should be explained.

The alert for a recognised cause takes its remedy from causa->remedio and puts the data folder's path into it with arg(). Some remedies contain "%1" and therefore name the folder. The path is all the user gets, though: alerta.buttons is never filled, so the alert has a single OK, and presentar discards what runAlert returns. Someone told to check a folder, which may well lie in a hidden directory, must then retype the path in a file manager.

I want the choice of buttons to stay in alerta, because that is where the remedy is known. Keeping the translated remedy in a local lets me test it for "%1" before the path replaces the marker. The alternative is to search the finished text for the path in presentar, but an unrelated error whose reason happens to mention the folder would then get the button too. For the opening itself I prefer openUrlOrExplain to openUrl: if the desktop has no program for folders, the user still gets a message and a path that can be copied.

The folder may be missing, and a button that leads nowhere would be worse than none, so I also require QFileInfo::isDir(), which is false for an empty path as well. Take an existing folder /srv/datos and a remedy containing "%1". Today buttons is empty, and the alert closes with OK. Afterwards buttons holds "OK" and "Open Folder"; answer 0 just returns, and answer 1 opens /srv/datos. If /srv/datos does not exist, the informative text is the same and buttons stays empty, as it does for a remedy without "%1" and for the fallback text.

The comment above presentar says the chosen button is dropped, which stops being true, so it has to change; the caller still decides about retrying. Tests should pin down both buttons with a temporary directory, no buttons with a missing one, and the URL that an Answerer receives after answer 1. How Escape is answered on a two-button alert still has to be checked in runAlert.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -80,7 +82,11 @@
     alerta.detailedText = error.reason;
     if (const Causa* causa = causaDe(error.reason)) {
         alerta.messageText = tr(causa->porque);
-        alerta.informativeText = tr(causa->remedio).arg(QDir::toNativeSeparators(carpetaDatos));
+        const QString remedio = tr(causa->remedio);
+        alerta.informativeText = remedio.arg(QDir::toNativeSeparators(carpetaDatos));
+        // A remedy that sends the user to the data folder offers to open it, unless it is gone.
+        if (remedio.contains(QLatin1String("%1")) && QFileInfo(carpetaDatos).isDir())
+            alerta.buttons = {tr("OK"), tr("Open Folder")};
     } else {
         // The changes stay in the program, so another try may well succeed.
         alerta.informativeText = tr("Your changes are still here. Try saving again.");
@@ -88,8 +94,11 @@
     return alerta;
 }
 
-// Shows the alert and drops the button chosen, so nothing is retried or undone here; the caller
-// decides what follows.
+// Shows the alert and opens the data folder when the user asks for it. Nothing is retried or undone
+// here; the caller decides what follows.
 void KRMErrorGuardado::presentar(const kit::Error& error, const QString& carpetaDatos, QWidget* ventana) {
-    kit::ui::runAlert(alerta(error, carpetaDatos), ventana);
+    // Only an alert that offers the folder has a second button.
+    if (kit::ui::runAlert(alerta(error, carpetaDatos), ventana) != 1) return;
+    kit::ui::openUrlOrExplain(QUrl::fromLocalFile(carpetaDatos), tr("The folder could not be opened."),
+                              QDir::toNativeSeparators(carpetaDatos), ventana);
 }
